Number patterns with a percent sign after the digits do not give percentages. With "0.0%" the value 0.145 comes out as "0.1": the value is not multiplied by a hundred and the sign is lost. A form or workbook cell that shows a rate would display a wrong figure without any warning.

A percent sign after the last digit placeholder should multiply the value by a hundred and appear in the result, along with any other text after that placeholder, so 0.145 gives "14.5%" and "0 %" keeps its blank. Rounding stays half away from zero, on the percentage. Patterns without such a sign give the same text as today.

The runtime's Format treats a percent sign after the digits as an instruction: multiply by a hundred and show the sign. Here `general::formatNumber` only splits the pattern at the first `.` into `intPat` and `fracPat` and then asks `roundedDigits` for the digits of the value as given. Nothing in that preparation looks for a percent sign, so the number is never scaled.

The sign itself is also lost when the pattern has decimals. `fracPat` is scanned to find how many places to show, and when the result is assembled the code adds `.` and `frac` and nothing else. Whatever follows the last decimal placeholder therefore disappears. For "0.0%" and 0.145 the digits are rounded to one decimal of 0.145 itself, the empty whole part is padded to "0", and the result is "0.1". Nothing in that text tells the user that it was meant to be a rate.

A pattern without decimals goes wrong differently. With "0%" the sign is part of `intPat`, where it is probably laid out as an ordinary literal, so 0.5 would come out as "1%" instead of "50%". That is worse than a missing sign, because it looks like a valid percentage.

I want to recognise the end of a percent pattern once, before the pattern is split. `percentTail` walks back from the end to the last placeholder, and if the text after it holds a percent sign, it returns that text and a shift of two places per sign. `general::formatNumber` then works on `digitPat`, the pattern without that tail, and appends the tail after the digits. Both kinds of pattern are then handled by the same few statements, and the literal handling for the whole part needs no special case for the sign.

For the scaling, the simplest idea is to multiply `value` by a hundred before calling `roundedDigits`. I prefer not to, because that function works on the 15-digit decimal form precisely so that a number rounds like the text it was typed as, and a product of doubles adds a binary rounding before that form is taken. The form would probably absorb most such errors, but moving the decimal point needs no such argument. `pointPos` already says where the point lies, so adding `shift` to it is an exact multiplication by a power of ten.

With the new lines, 0.145 under "0.0%" has the mantissa digits 145 followed by zeros and an `exp` of -1. `pointPos` becomes -1 + 1 + 2, which is 2, so the whole part is "14", the single decimal is "5", and the result is "14.5%". Under "0%" the same value keeps two digits, and the next digit is 5, so it rounds up to "15%". Rounding therefore applies to the percentage that is shown and not to the fraction behind it.

Small and negative values need a check. For -0.004 under "0%", `exp` is -3 and `pointPos` is 0, so the whole part is empty and gets padded to "0". The minus sign is only added when `allZero` is false, so the result is "0%". The tail is added at the end of the string and the minus at the front, so -0.145 under "0.0%" gives "-14.5%". Zero under "#%" leaves no digits, and the result is just "%", because the tail is always shown.

The tail is deliberately limited to text after the last placeholder. A percent sign in front of the placeholders, as in "%0", stays a literal, and so does one in a pattern with no placeholder, where `percentTail` returns early. In "0.%" the point belongs to the tail and is shown with it, so 0.5 gives "50.%". Each sign shifts separately, so "0%%" multiplies by ten thousand and shows both signs.

Existing callers should see no difference. The forms use patterns such as "#,###", "0.00" and "000", and for these `tail.text` is empty and `tail.shift` is 0, so `digitPat` equals `pattern` and `pointPos` has its present value. `vb::formatNumber` has a quicker way for patterns made of placeholders only, and the tests hold it to the same text as the general walk. A percent pattern should not qualify for that quick way, so both functions should give the same text, but a test should confirm it.

The tests should pin "14.5%" and "15%" for 0.145, "50%" for 0.5 under "0%", and "50 %" for 0.5 under "0 %", so that the blank in the tail is covered. I would add -0.145 and -0.004 for the sign, zero under "#%", and a grouped pattern such as "#,##0%" with 12.5, which should give "1,250%". The percent patterns also belong among the patterns for which the two functions are compared.

@@ -13,17 +13,40 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places, computed on the
-// 15-significant-digit decimal form so that 1.005 rounds like the text it was typed as.
-void roundedDigits(double value, int decimals, QString& whole, QString& frac)
+// The end of a percent pattern: the text after the last placeholder, "%" in "0.0%" or " %" in
+// "0 %". It is shown as it stands, and each percent sign in it multiplies the number by a
+// hundred. Percent signs before or between placeholders are literals, as they are in a pattern
+// without placeholders.
+struct PercentTail {
+    QString text;   // empty when the pattern is no percent pattern
+    int shift = 0;  // places the decimal point moves to the right
+};
+
+PercentTail percentTail(const QString& pattern)
+{
+    PercentTail tail;
+    int start = pattern.size();
+    while (start > 0 && !isPlaceholder(pattern[start - 1])) --start;
+    if (start == 0) return tail;
+    for (int i = start; i < pattern.size(); ++i)
+        if (pattern[i] == u'%') tail.shift += 2;
+    if (tail.shift > 0) tail.text = pattern.mid(start);
+    return tail;
+}
+
+// Decimal digits of |value| * 10^shift rounded half away from zero to `decimals` places, computed
+// on the 15-significant-digit decimal form so that 1.005 rounds like the text it was typed as.
+// The shift only moves the decimal point in that form, so a percentage is rounded without a
+// multiplication of doubles before it.
+void roundedDigits(double value, int shift, int decimals, QString& whole, QString& frac)
 {
     QString s = numberString(std::fabs(value), 'e', 14);  // d.dddddddddddddde±x
     const int ePos = s.indexOf(u'e');
     const int exp = s.mid(ePos + 1).toInt();
     QString mant = s.left(ePos);
     mant.remove(u'.');
-    // value = 0.mant * 10^(exp+1)
-    int pointPos = exp + 1;  // digits before the decimal point
+    // |value| * 10^shift = 0.mant * 10^(exp+1+shift)
+    int pointPos = exp + 1 + shift;  // digits before the decimal point
     QString digits = mant;
     if (pointPos <= 0) {
         digits = QString(-pointPos, u'0') + digits;
@@ -200,9 +223,12 @@
 
 QString general::formatNumber(double value, const QString& pattern)
 {
-    const int pointAt = pattern.indexOf(u'.');
-    const QString intPat = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QString fracPat = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
+    // the end of a percent pattern is set aside here and put behind the finished digits
+    const PercentTail tail = percentTail(pattern);
+    const QString digitPat = pattern.left(pattern.size() - tail.text.size());
+    const int pointAt = digitPat.indexOf(u'.');
+    const QString intPat = pointAt < 0 ? digitPat : digitPat.left(pointAt);
+    const QString fracPat = pointAt < 0 ? QString() : digitPat.mid(pointAt + 1);
 
     int fracPlaces = 0, fracMin = 0;
     for (QChar c : fracPat) {
@@ -228,7 +254,7 @@
     }
 
     QString whole, frac;
-    roundedDigits(value, fracPlaces, whole, frac);
+    roundedDigits(value, tail.shift, fracPlaces, whole, frac);
     while (frac.size() > fracMin && frac.endsWith(u'0')) frac.chop(1);
     if (whole.size() < intZeros) whole = QString(intZeros - whole.size(), u'0') + whole;
     const bool allZero = [&] {
@@ -288,6 +314,7 @@
         out += u'.';
         out += frac;
     }
+    out += tail.text;
     if (value < 0 && !allZero) out.prepend(u'-');
     return out;
 }
